Several checks in the format dialog tests cannot fail. They compare a stored field with a value that the target format already held before the dialog wrote to it, so a field that is wrongly written, or wrongly left alone, looks the same as a correct one. This affects the decimals and prefix after storing hexadecimal, the counts after storing unformatted, and the decimals after OK on a float format. Make these checks able to tell the two cases apart. Also cover storing fixed point, storing the other counted kinds, and the prefix and suffix on Cancel and OK.

The store test is meant to show which fields StoreFormat writes for a chosen kind and which it leaves as they were. Its comment says that out starts as a copy of f for exactly that reason. The copy defeats the purpose, though, because f is probably also the format that filled the controls. The target and the dialog then agree on the decimals and the prefix before StoreFormat runs, and the checks of those two read back a value that was in both places.

The decimals check after HexBtn shows the problem. It expects out.Decimals to be 3 and explains that decimals belong to fixed point only. Since out is a copy of f, that 3 comes from f, and NK probably still holds the same 3. If StoreFormat wrongly wrote NK for hexadecimal, out.Decimals would go from 3 to 3 and the check would pass. The prefix check has the opposite fault: out.Prefix is already "P" in the copy, so a StoreFormat that forgot the prefix would pass as well.

The unformatted part has the same weakness. It reuses out after the hexadecimal store, where Digits became 8, while fStellen still holds 8. Expecting 8 afterwards cannot distinguish "unformatted keeps the counts" from "unformatted writes fStellen".

EditFormatWritesOnOkOnly repeats the fault with everything in plain sight. The format starts as Fixed(4, 2), so LoadFormat puts 2 into NK. The OK lambda clicks FloatBtn, sets fStellen to 6 and never touches NK. The final check expects f.Decimals to be 2. With correct code the field stays 2, and with code that wrongly stores NK for float the field is overwritten with 2. Once NK is moved to 3 before the kind changes, the correct code still gives 2 but the faulty code gives 3, and the check fails as it should.

The cure is to make the target disagree with the dialog. I add a small helper, StoreTarget, beside Fixed. It returns a format with 11 digits, 1 decimal, the texts "old prefix" and "old suffix", and float combined with fmtNoLeadingZeros as its flags. No store test expects any of these values as something the dialog wrote, so each checked field has one meaning: the old value means it was left alone, and the new value means it was written. After the hexadecimal store, out.Decimals must then be 1, while out.Prefix must have changed from "old prefix" to "P".

I considered keeping the copy of f and only moving NK before the store. That would repair the decimals check, but not the prefix check, and the unformatted part would need its own fix. A target with distinct values covers all three and also serves the new tests. PlusSign stays at its default of false in the helper, so it is distinct only where a test ticks cbPlus, and the helper's comment therefore speaks of flags, counts and texts only.

For the unformatted store I fill out from the helper again instead of reusing the result of the hexadecimal store. Digits must then stay 11, whereas fStellen holds 8, and Decimals must stay 1. This expectation rests on the existing comment that unformatted keeps the counts. The declaration of StoreFormat summarises what OK writes as digits in general, without that exception, so this is the one expectation worth confirming against the implementation. I follow the test's comment because it states the exception explicitly.

With a usable target it makes sense to cover the kind that does store decimals. If decimals are only ever checked as left alone, a StoreFormat that never wrote them would satisfy those checks. The new fixed-point test loads Fixed(6, 3), moves VK to 5 and NK to 2, ticks cbPlus and stores. It expects 5 digits, 2 decimals and a set plus sign. The 5 differs from the loaded 6, from the target's 11 and from the 4 that fStellen starts with, so the value can only come from VK.

The other kinds with a single count deserve the same treatment as hexadecimal. One short loop covers float, exponent and binary. It sets fStellen to 5 once, clicks each button, stores into a fresh target and expects 5 digits and the untouched 1 decimal, while NK holds 3. The button's object name goes into the failure messages, because a bare mismatch inside a loop does not say which kind is at fault. Hexadecimal stays in the existing test, so I do not repeat it.

The Cancel half claims that f must come back unchanged, but its lambda changes only the kind, the count and the plus sign. The texts are never touched, so nothing shows that Cancel discards them. I give f the prefix "U=" and the suffix "V" at the start, type "X=" and "Y" before CancelBtn, and expect the original pair afterwards. I leave the decimals out of the Cancel checks on purpose: float is chosen there, so even an EditFormat that ignored Cancel would not store them, and the check would be another one that proves little.

The OK half then types "I=" and "A" and expects both in f. Since f still holds "U=" and "V" at that point, these checks show that the texts really are written. I set NK at the start of the lambda, while fixed point is still chosen, because that is when a user could reach the field. A programmatic setValue would also work on a disabled spin box, but the realistic order costs nothing.

The production code stays as it is, and no check is dropped. Where an expected number changes, such as 3 to 1 for the decimals and 8 to 11 for the digits, it changes because the starting value does, and the check becomes stricter. The counts I use stay small: 5 for fStellen lies within its range of 2 to 12, and the values in the new fixed-point test are no larger than the ones the dialog is loaded with. What I have not settled is what happens to the all-channels result on Cancel, since the declaration of EditFormat does not say so clearly, and I do not want to invent a rule in a test.

@@ -43,6 +43,19 @@
     f.Flags = fmtFixed;
     f.Digits = digits;
     f.Decimals = decimals;
+    return f;
+}
+
+// A target for StoreFormat whose flags, counts and texts agree with nothing that the store tests
+// put in the dialog. A field that was written can then be told from one that was left alone.
+TFormat StoreTarget()
+{
+    TFormat f;
+    f.Flags = fmtFloat | fmtNoLeadingZeros;
+    f.Digits = 11;
+    f.Decimals = 1;
+    f.Prefix = "old prefix";
+    f.Suffix = "old suffix";
     return f;
 }
 
@@ -170,27 +183,73 @@
     dlg.HexBtn->click();
     dlg.fStellen->setValue(8);
     dlg.SuffixEdit->setText("h");
-    // out starts as a copy of f, so the test can see which fields StoreFormat leaves as they were.
-    TFormat out = f;
+    // out differs from the controls, so the test can see which fields StoreFormat leaves as they
+    // were. A copy of f would already hold the decimals and the prefix of the dialog.
+    TFormat out = StoreTarget();
     dlg.StoreFormat(out);
     EXPECT_EQ(out.Flags, fmtHex);
     EXPECT_EQ(out.Digits, 8);
-    EXPECT_EQ(out.Decimals, 3); // decimals belong to fixed point only
+    EXPECT_EQ(out.Decimals, 1); // decimals belong to fixed point only
     EXPECT_EQ(out.Prefix, "P");
     EXPECT_EQ(out.Suffix, "h");
 
     dlg.UnformBtn->click();
+    out = StoreTarget();
     dlg.StoreFormat(out);
     EXPECT_EQ(out.Flags, fmtUnformatted);
-    EXPECT_EQ(out.Digits, 8); // unformatted keeps the counts
+    EXPECT_EQ(out.Digits, 11); // unformatted keeps the counts
+    EXPECT_EQ(out.Decimals, 1);
+}
+
+TEST_F(FormatDlgTest, StoreWritesBothCountsForFixedPoint)
+{
+    TFormatDlg dlg;
+    dlg.LoadFormat(Fixed(6, 3));
+    // Both counts move away from the loaded ones, and 5 is not the value of fStellen either.
+    dlg.VK->setValue(5);
+    dlg.NK->setValue(2);
+    dlg.cbPlus->click();
+    TFormat out = StoreTarget();
+    dlg.StoreFormat(out);
+    EXPECT_EQ(out.Flags, fmtFixed);
+    EXPECT_EQ(out.Digits, 5);
+    EXPECT_EQ(out.Decimals, 2);
+    EXPECT_TRUE(out.PlusSign);
+}
+
+TEST_F(FormatDlgTest, StoreLeavesDecimalsAloneForOtherCountedKinds)
+{
+    TFormatDlg dlg;
+    dlg.LoadFormat(Fixed(6, 3));
+    dlg.fStellen->setValue(5);
+    struct Case {
+        QRadioButton* button;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {dlg.FloatBtn, fmtFloat},
+        {dlg.ExpBtn, fmtExponent},
+        {dlg.BinBtn, fmtBinary},
+    };
+    for (const Case& c : cases) {
+        c.button->click();
+        TFormat out = StoreTarget();
+        dlg.StoreFormat(out);
+        EXPECT_EQ(out.Flags, c.kind) << c.button->objectName().toStdString();
+        EXPECT_EQ(out.Digits, 5) << c.button->objectName().toStdString();
+        // NK still holds 3, so a stray write would show here.
+        EXPECT_EQ(out.Decimals, 1) << c.button->objectName().toStdString();
+    }
 }
 
 TEST_F(FormatDlgTest, EditFormatWritesOnOkOnly)
 {
     TFormat f = Fixed(4, 2);
+    f.Prefix = "U=";
+    f.Suffix = "V";
     bool shownAll = true;
-    // Cancel path: the lambda changes the kind, the count and the plus sign, and then cancels. f
-    // must come back unchanged.
+    // Cancel path: the lambda changes the kind, the count, the plus sign and both texts, and then
+    // cancels. f must come back unchanged.
     SetModalRunner([&](QDialog& d) {
         auto& dlg = static_cast<TFormatDlg&>(d);
         EXPECT_EQ(dlg.windowTitle(), "Messwert");
@@ -198,6 +257,8 @@
         dlg.FloatBtn->click();
         dlg.fStellen->setValue(6);
         dlg.cbPlus->click();
+        dlg.PrefixEdit->setText("X=");
+        dlg.SuffixEdit->setText("Y");
         dlg.CancelBtn->click();
         return d.result();
     });
@@ -208,11 +269,17 @@
     EXPECT_EQ(f.Flags, fmtFixed);
     EXPECT_EQ(f.Digits, 4);
     EXPECT_FALSE(f.PlusSign);
+    EXPECT_EQ(f.Prefix, "U=");
+    EXPECT_EQ(f.Suffix, "V");
 
     bool all = false;
     SetModalRunner([&](QDialog& d) {
         auto& dlg = static_cast<TFormatDlg&>(d);
         shownAll = !dlg.cb_AllChannels->isHidden();
+        // Moves the decimals off the loaded 2 while fixed point is still chosen.
+        dlg.NK->setValue(3);
+        dlg.PrefixEdit->setText("I=");
+        dlg.SuffixEdit->setText("A");
         dlg.FloatBtn->click();
         dlg.fStellen->setValue(6);
         dlg.cbPlus->click();
@@ -227,9 +294,11 @@
     EXPECT_TRUE(all);
     EXPECT_EQ(f.Flags, fmtFloat);
     EXPECT_EQ(f.Digits, 6);
-    // Float does not store decimals, so the earlier 2 stays.
+    // Float does not store decimals, so the earlier 2 stays although NK was set to 3.
     EXPECT_EQ(f.Decimals, 2);
     EXPECT_TRUE(f.PlusSign);
+    EXPECT_EQ(f.Prefix, "I=");
+    EXPECT_EQ(f.Suffix, "A");
 }
 
 TEST_F(FormatDlgTest, CaptionsFollowTheLanguage)
